The registry conformance tests repeat the same advapi32 calls by hand. Name enumeration, opening a key for reading, deleting a key, asking for a value's status and changing a name to upper case are each written out in more than one place, with long runs of null arguments that hide what a case is about. Please remove this duplication so that those cases show only the key, the name and the expected status. The set of checks, the case names, the expected results and the arguments that matter to each call must stay as they are.

The tests check the registry calls one status at a time, and most of the text in these checks is not about the case. RegEnumValueA and RegEnumKeyExA both take eight arguments, and the name checks leave the last four null. The choice between the two already exists once, inside enumerate, yet the name buffer cases and the end-of-enumeration cases write the full calls again. A reader has to count nullptr arguments to confirm that two checks differ only in the index or the buffer size.

The same happens with the other calls. Opening a key with KEY_READ under HKEY_LOCAL_MACHINE is written out for the upper-case path, for the absent key and for the reader handle. Asking only for a value's status is written out for the absent value, the deleted key and the closed handle. RegDeleteKeyA appears twice with the same root, and the one-byte write of "x" appears twice with the same cast. The upper-case loop also stands twice, and only the first copy explains why the unsigned char cast is there.

The fixture is the right home for this, because it already holds create, set and enumerate. What it lacks is a kind of helper that makes one call and hands back the status. The present set cannot serve the refused writes, since it expects ERROR_SUCCESS itself, and those cases want ERROR_ACCESS_DENIED and ERROR_KEY_DELETED. That is why the test on handles bypasses the fixture and calls RegSetValueExA directly.

So I split that write in two. store makes the call and returns its status, and set expects success from store. The existing comment about exact bytes and embedded zeros then describes store, where the length is really computed, and set gets a short comment of its own. Callers of set and setText keep the same behaviour. The only visible difference is that a failing EXPECT_EQ prints the store expression instead of the RegSetValueExA expression, while the value name still follows it.

For enumeration I add nameAt, which takes the handle, the same subKeys flag that enumerate takes, an index, the buffer and the length. enumerate then loops over nameAt, and the separate cases call it once each. The length stays a pointer owned by the caller, because several checks are about exactly that number. With a room of 8 for the value "Path #1", the present call returns ERROR_SUCCESS and leaves 7 in length. nameAt passes the same pointer through, so the new check sees the same status and the same 7. With a room of 7 both forms yield ERROR_MORE_DATA.

Inside enumerate, the length must still be reset before each call, since a successful call overwrites it with the length of the name found. I keep that declaration in the loop and keep its comment. The early return also stays as it is: a real error and the end of the enumeration both end the list, and the comment that says so remains true. In the end-of-enumeration test I likewise keep the second assignment of sizeof name before the subkey check, so that this check does not depend on what the first call left behind.

openToRead takes a full path, not one relative to the product key. The upper-case test needs this, because it changes the whole path, including the product key's own part, and a helper that called keyAt internally would undo that. The absent-key test also needs the handle to be passed through untouched: found starts as (HKEY)1 so that the following check proves the failed call cleared it. A helper that set the handle to null first would make that check pass for the wrong reason, so openToRead does not write to it, and its comment says so.

lookUp covers the three checks that want a status and nothing more. It passes null for the type and the data, as the present lines do, and a size that starts at 0. In the handle test the same size variable currently serves both the deleted-key query and the closed-handle query, whereas each call now has its own. This does not alter either case, because both expect a failure and neither compares the size afterwards.

I considered one richer query helper that returns status, type, size and data together in a record. It would shorten more lines, but it would also pass a type pointer and a data buffer where these cases deliberately pass null. In a conformance test the arguments are part of what is tested, so such a helper could quietly change coverage. Small helpers that forward the same arguments avoid that risk, even though they save less.

I also considered helpers that do the checking themselves and take the case name and the expected status. I prefer to leave ExpectCase in the tests. The case name, the call and the expected status then remain together at the place where the case is described. The case names also matter outside this code: ExpectCase looks up known differences of an implementation by name, so a renamed case could lose its entry. I therefore leave each name exactly as it is spelled today.

For the spelling changes, upperCased takes its text by value and returns the converted copy. The value name taken from before[1] becomes a single const declaration. A name such as alpha becomes ALPHA under the present loop and under the helper alike. The path currently starts from keyAt("ORDER") and is then upper-cased as a whole. Starting from keyAt("Order") gives the identical string, since the helper converts that part too, and it reads better because the test now states the key's real spelling and leaves the conversion to the code. The string keeps its length, so cutting 6 characters from its end still works.

In the handle test the refused write and the write to the deleted key both send one zero byte, given today as an empty literal with a size of 1. store takes its size from the string, so an empty std::string would send 0 bytes and change the call. I use a named constant built as std::string(1, '\0'), which has size 1 and holds the zero byte. RegSetValueExA then receives the name "x", REG_SZ, one zero byte and the size 1 for both handles, as before.

The order of the steps in that test must not move. The reader is opened before the key is deleted, it is closed before the closed-handle query, and the comment after that query relies on no key being opened after the first close. None of the helpers opens a key except create and openToRead, which this test uses only at the start, so the old handle value is still not handed out again. The ASSERT_EQ on the opening stays an ASSERT, because the rest of the test is meaningless without the reader.

No new cases are needed, because the existing ones already pin the helpers down. A nameAt that mixed up values and subkeys would fail the comparisons of enumerated names, and a store with the wrong size would disturb the checks on stored bytes, which probably go through set. The fixture comment does need correcting, since it says that the helpers check with EXPECT, and that will hold for create, set and setText but not for the ones that return a status. No include is needed either, as toupper and the registry calls are already in use here.

@@ -16,7 +16,9 @@
 // Helpers shared by the registry tests. Handles from create belong to the test, which closes them
 // itself; set and setText write through such a handle, and enumerate reads the names back as a
 // list that can be compared whole. Apart from the keys in the registry the fixture holds no state.
-// The helpers check with EXPECT, so a failed call is reported and the test runs on.
+// create, set and setText check with EXPECT, so a failed call is reported and the test runs on.
+// openToRead, deleteKey, store, nameAt and lookUp make one call each and return its status, which
+// the test compares itself, so they also serve the cases that expect a failure.
 class RegistryTest : public PortableFolderTest {
  protected:
   // The path of a key under the product key.
@@ -33,13 +35,41 @@
   }
   // Stores exactly data.size() bytes and adds no terminator, so callers decide whether one is part
   // of the value. Embedded zero bytes survive because the length comes from the string object.
+  static LONG store(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueExA(key, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size());
+  }
+  // The same write where it has to succeed.
   void set(HKEY key, const char* name, DWORD type, const std::string& data) {
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size()), ERROR_SUCCESS)
-        << name;
+    EXPECT_EQ(store(key, name, type, data), ERROR_SUCCESS) << name;
   }
   // Counts the terminator as data: "1" is stored as 2 bytes.
   void setText(HKEY key, const char* name, const std::string& text) {
     set(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+  }
+  // The text in upper case, to name a key or a value in another spelling.
+  static std::string upperCased(std::string text) {
+    // The cast to unsigned char keeps toupper defined for characters that are negative as plain
+    // char.
+    for (char& c : text) c = (char)toupper((unsigned char)c);
+    return text;
+  }
+  // Opens a key for reading by its full path under HKEY_LOCAL_MACHINE. The helper itself leaves
+  // *key alone, so a test can see what a failed call does to it.
+  static LONG openToRead(const std::string& path, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+  }
+  // Deletes a key by its full path under HKEY_LOCAL_MACHINE.
+  static LONG deleteKey(const std::string& path) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); }
+  // Asks for a value without its type or data, for the cases where only the status counts.
+  static LONG lookUp(HKEY key, const char* name) {
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  }
+  // The name of the value, or of the subkey, at one index. *length is handed to the call as it is:
+  // the room on input, the length of the name found on output.
+  static LONG nameAt(HKEY key, bool subKeys, DWORD index, char* name, DWORD* length) {
+    return subKeys ? RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   }
   // The names of the key's values, or of its subkeys, in enumeration order.
   static Names enumerate(HKEY key, bool subKeys) {
@@ -49,11 +79,9 @@
       // Each call overwrites the length with that of the name found, so it has to be reset to the
       // full buffer before the next one.
       DWORD length = sizeof name;
-      LONG status = subKeys ? RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
-                            : RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       // The end of the enumeration and a real error both stop here, so a failing call shows up as
       // a list that is too short.
-      if (status != ERROR_SUCCESS) return names;
+      if (nameAt(key, subKeys, i, name, &length) != ERROR_SUCCESS) return names;
       names.push_back(name);
     }
   }
@@ -90,10 +118,7 @@
   Names before = enumerate(key, false);
   // Must be an ASSERT: the index and the erase below would be out of range on a shorter list.
   ASSERT_EQ(before.size(), 4u) << "the four values before the deletion";
-  std::string deleted = before[1];
-  // The cast to unsigned char keeps toupper defined for characters that are negative as plain
-  // char.
-  for (char& c : deleted) c = (char)toupper((unsigned char)c);
+  const std::string deleted = upperCased(before[1]);
   ExpectCase("deleting the value at index 1 in other case", RegDeleteValueA(key, deleted.c_str()), (LONG)ERROR_SUCCESS);
   before.erase(before.begin() + 1);
   // Compares with the list taken before the deletion, so this case holds for any starting order;
@@ -103,12 +128,10 @@
   ExpectCase("deleting a value twice", RegDeleteValueA(key, deleted.c_str()), (LONG)ERROR_FILE_NOT_FOUND);
 
   // Keys open under any spelling, and the subkey keeps the spelling it was created with.
-  std::string upper = keyAt("ORDER");
   // Changes the whole path, so the product key's own part is also looked up in another spelling.
-  for (char& c : upper) c = (char)toupper((unsigned char)c);
+  const std::string upper = upperCased(keyAt("Order"));
   HKEY same = nullptr;
-  ExpectCase("opening in other case", RegOpenKeyExA(HKEY_LOCAL_MACHINE, upper.c_str(), 0, KEY_READ, &same),
-             (LONG)ERROR_SUCCESS);
+  ExpectCase("opening in other case", openToRead(upper, &same), (LONG)ERROR_SUCCESS);
   ExpectCase("opened in other case: the same values", enumerate(same, false).size(), 3u);
   DWORD disposition = 0;
   HKEY again = nullptr;
@@ -171,8 +194,7 @@
     const std::string name = std::string("name buffer, ") + c.what;
     char found[16];
     DWORD length = c.room;
-    ExpectCase(name + ": value status", RegEnumValueA(key, 0, found, &length, nullptr, nullptr, nullptr, nullptr),
-               c.status);
+    ExpectCase(name + ": value status", nameAt(key, false, 0, found, &length), c.status);
     // The reported length is compared on success only: 7 for "Path #1", though 8 had to be passed
     // in.
     if (c.status == ERROR_SUCCESS) {
@@ -182,8 +204,7 @@
     // One more than for the value name, so the rows keep their meaning: 9 is exact, 8 is one
     // short, and 1 stands in for no room.
     length = c.room + 1;  // "UKOVAPro" has 8 characters
-    ExpectCase(name + ": subkey status", RegEnumKeyExA(key, 0, found, &length, nullptr, nullptr, nullptr, nullptr),
-               c.status);
+    ExpectCase(name + ": subkey status", nameAt(key, true, 0, found, &length), c.status);
     if (c.status == ERROR_SUCCESS) ExpectCase(name + ": subkey name", std::string(found), std::string("UKOVAPro"));
   }
   RegCloseKey(key);
@@ -258,20 +279,16 @@
   setText(key, "one", "1");
   // Starts non-null so that the check below proves the failed call cleared it.
   HKEY found = (HKEY)1;
-  ExpectCase("absent key", RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyAt("Absent").c_str(), 0, KEY_READ, &found),
-             (LONG)ERROR_FILE_NOT_FOUND);
+  ExpectCase("absent key", openToRead(keyAt("Absent"), &found), (LONG)ERROR_FILE_NOT_FOUND);
   ExpectCase("absent key: no handle", found, (HKEY) nullptr);
-  DWORD size = 0;
-  ExpectCase("absent value", RegQueryValueExA(key, "two", nullptr, nullptr, nullptr, &size), (LONG)ERROR_FILE_NOT_FOUND);
+  ExpectCase("absent value", lookUp(key, "two"), (LONG)ERROR_FILE_NOT_FOUND);
   char name[32];
   DWORD length = sizeof name;
   // The key holds one value, at index 0, so index 1 is the first past the end. It has no subkeys,
   // so for them index 0 already is.
-  ExpectCase("past the last value", RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-             (LONG)ERROR_NO_MORE_ITEMS);
+  ExpectCase("past the last value", nameAt(key, false, 1, name, &length), (LONG)ERROR_NO_MORE_ITEMS);
   length = sizeof name;
-  ExpectCase("past the last subkey", RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-             (LONG)ERROR_NO_MORE_ITEMS);
+  ExpectCase("past the last subkey", nameAt(key, true, 0, name, &length), (LONG)ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -280,31 +297,26 @@
   HKEY writable = create("Handles\\Child");
   HKEY reader = nullptr;
   // The rest of the test works through this second handle, so it stops here if there is none.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyAt("Handles\\Child").c_str(), 0, KEY_READ, &reader), ERROR_SUCCESS)
-      << "opening a key for reading";
-  ExpectCase("setting through a read-only handle", RegSetValueExA(reader, "x", 0, REG_SZ, (const BYTE*)"", 1),
-             (LONG)ERROR_ACCESS_DENIED);
-  ExpectCase("deleting a key with subkeys", RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyAt("Handles").c_str()),
-             (LONG)ERROR_ACCESS_DENIED);
+  ASSERT_EQ(openToRead(keyAt("Handles\\Child"), &reader), ERROR_SUCCESS) << "opening a key for reading";
+  // One byte, the terminator: a write that is valid in itself, so only the handle or the key can
+  // be the reason for a refusal.
+  const std::string emptyText(1, '\0');
+  ExpectCase("setting through a read-only handle", store(reader, "x", REG_SZ, emptyText), (LONG)ERROR_ACCESS_DENIED);
+  ExpectCase("deleting a key with subkeys", deleteKey(keyAt("Handles")), (LONG)ERROR_ACCESS_DENIED);
 
   // A key deleted while open answers ERROR_KEY_DELETED on every use.
-  std::string lower = keyAt("handles\\CHILD");
   // The key has no subkeys, and the two handles still open on it do not prevent the deletion.
-  ExpectCase("deleting a key in other case", RegDeleteKeyA(HKEY_LOCAL_MACHINE, lower.c_str()), (LONG)ERROR_SUCCESS);
-  DWORD size = 0;
+  ExpectCase("deleting a key in other case", deleteKey(keyAt("handles\\CHILD")), (LONG)ERROR_SUCCESS);
   // "x" was never stored, as the write above was refused, yet the answer is ERROR_KEY_DELETED and
   // not ERROR_FILE_NOT_FOUND: the state of the key is checked before the value is looked up.
-  ExpectCase("reading a deleted key", RegQueryValueExA(reader, "x", nullptr, nullptr, nullptr, &size),
-             (LONG)ERROR_KEY_DELETED);
+  ExpectCase("reading a deleted key", lookUp(reader, "x"), (LONG)ERROR_KEY_DELETED);
   // The other handle is affected too, even with full access, because the deletion applies to the
   // key and not to one handle.
-  ExpectCase("writing a deleted key", RegSetValueExA(writable, "x", 0, REG_SZ, (const BYTE*)"", 1),
-             (LONG)ERROR_KEY_DELETED);
+  ExpectCase("writing a deleted key", store(writable, "x", REG_SZ, emptyText), (LONG)ERROR_KEY_DELETED);
   ExpectCase("closing a deleted key", RegCloseKey(reader), (LONG)ERROR_SUCCESS);
 
   // A closed handle, or one never handed out, is invalid.
-  ExpectCase("reading through a closed handle", RegQueryValueExA(reader, "x", nullptr, nullptr, nullptr, &size),
-             (LONG)ERROR_INVALID_HANDLE);
+  ExpectCase("reading through a closed handle", lookUp(reader, "x"), (LONG)ERROR_INVALID_HANDLE);
   // The test opens no key after the first close, so the old handle value has not been given to
   // another key in between.
   ExpectCase("closing a closed handle", RegCloseKey(reader), (LONG)ERROR_INVALID_HANDLE);
